Keyboard can take more of the person's keys from outside the key queue, such as those of the pads, but the keyboard tests never supply any. A mistake in their order, in the idle moment or in how they reach a key source would go unnoticed. Cover this route. Queued keys should come first, the person's other keys should follow without an idle moment, and an empty read should come once both have run out. Detaching those keys should leave them unread. The line editor, a key source and an observer should treat them like typed keys.

Keyboard has three hooks besides the host: a source, an observer and the person's keys from elsewhere. The tests use the first two, in the case where a source swaps "a" for "b" and an observer notes the outcomes. The third hook, set_person_keys, is not used in any test here. If read_player stopped asking for those keys, or asked for them before the queue, these tests would still pass.

The contract to pin is the one that keyboard.h states for read_player: the next queued key, else the person's next key from elsewhere, or "" after an idle moment. That gives an order between the two suppliers and a condition for the idle moment. A pad player depends on both. If the order were wrong, typed keys could be held up behind pad keys, and an idle moment before each pad key would slow down the input.

The tests need something to stand behind the hook, so I add a small PersonKeyList that implements PersonKeys over a deque and returns std::nullopt when the deque is empty. I considered putting this into FakeHost, since it already holds a list of keys. However, FakeHost feeds the queue through poll_keys, and the point here is that these keys come from outside the queue. A separate helper in this file keeps the two suppliers apart. The keys member is public, so a test can fill it just as it fills host.keys. The helper needs the deque and optional headers, and I include them directly.

The first case follows single reads. With "a" typed and "x" and kLeft in the person's list, the reads should give "a" and then "x". After that I type "b" while kLeft is still waiting. The next read should give "b", and only the one after it should give kLeft. Typing in the middle matters, because an implementation that empties the person's list once it has started on it would pass a simpler test. kLeft also checks that a two-character extended key comes through whole. At that point host.idles should still be 0, and the following empty read should raise it to 1.

The same case then covers detaching. I put "y" into the list, call set_person_keys with nullptr and read again. The read should be empty, and the list should still hold one key. The default value of that pointer is null, so reading with no person's keys attached is already the normal state, and setting it back to null should return to that state. Checking the list size as well as the empty read shows that the key was left alone and not taken and thrown away.

The second case goes through read_line with a line that starts in the queue and ends outside it. The host types "An", and the person's list holds "b", a backspace, "a" and Enter. The result should be "Ana", and the row should read "Ana " with the cursor's cell blanked. If the person's keys were ignored, the editor would never see Enter, and FakeHost would end the test by throwing KeysUsedUp. A wrong order of the two suppliers would change the text. The backspace shows that editing keys work by this route and not just printable ones.

The third addition extends the source and observer case instead of repeating its two local structs. The present lines type "a", "c" and Enter, and they expect "bc" from read_line and "b", "c" and Enter in log.seen. I clear the log, attach a list with "a", "d" and Enter, and read a second line with the same source and observer in place. Swap gets its key from read_player, so it should turn this "a" into "b" too. The line should be "bd", and the log should hold "b", "d" and Enter.

I leave one question open on purpose: whether an observer is told of an empty read. The header says that it is told of every read's outcome, which probably includes "", but none of these cases depends on it. In the observer case each read finds a key, so the expected log is exact without settling that point. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 using test::KeysUsedUp;
 
 const Key kLeft = std::string("\0K", 2);
+
+// The person's keys from outside the queue, handed out in order.
+struct PersonKeyList : PersonKeys {
+  std::deque<Key> keys;
+  std::optional<Key> next_key() override {
+    if (keys.empty()) return std::nullopt;
+    Key key = keys.front();
+    keys.pop_front();
+    return key;
+  }
+};
 
 class KeyboardTest : public testing::Test {
  protected:
@@ -43,6 +56,36 @@
   EXPECT_EQ(keyboard.poll_last(), 'K');
   EXPECT_EQ(keyboard.poll_last(), kEnter);
   EXPECT_EQ(keyboard.poll_last(), '\0');
+}
+
+TEST_F(KeyboardTest, PersonKeysAreReadWhenTheQueueIsEmpty) {
+  PersonKeyList person;
+  person.keys = {"x", kLeft};
+  keyboard.set_person_keys(&person);
+  host.type("a");
+  EXPECT_EQ(keyboard.poll_key(), "a");
+  EXPECT_EQ(keyboard.poll_key(), "x");
+  host.type("b");  // goes ahead of the person's key still waiting
+  EXPECT_EQ(keyboard.poll_key(), "b");
+  EXPECT_EQ(keyboard.poll_key(), kLeft);
+  EXPECT_EQ(host.idles, 0);
+  EXPECT_EQ(keyboard.poll_key(), "");
+  EXPECT_EQ(host.idles, 1);
+
+  person.keys.push_back("y");
+  keyboard.set_person_keys(nullptr);
+  EXPECT_EQ(keyboard.poll_key(), "");
+  EXPECT_EQ(person.keys.size(), 1u);  // no longer asked
+}
+
+TEST_F(KeyboardTest, ReadLineGoesOnWithThePersonKeys) {
+  PersonKeyList person;
+  person.keys = {"b", "\b", "a", "\r"};
+  keyboard.set_person_keys(&person);
+  screen.move_text_cursor(7, 1);
+  host.type("An");
+  EXPECT_EQ(keyboard.read_line(screen, 20), "Ana");
+  EXPECT_EQ(row_text(7, 1, 4), "Ana ");
 }
 
 TEST_F(KeyboardTest, ReadLineEchoesAndEndsOnTheNextRow) {
@@ -119,6 +162,14 @@
   host.keys = {"a", "c", std::string(1, kEnter)};
   EXPECT_EQ(keyboard.read_line(screen, 10), "bc");
   EXPECT_EQ(log.seen, (std::vector<Key>{"b", "c", std::string(1, kEnter)}));
+
+  // The person's keys from outside the queue go the same way.
+  PersonKeyList person;
+  person.keys = {"a", "d", std::string(1, kEnter)};
+  keyboard.set_person_keys(&person);
+  log.seen.clear();
+  EXPECT_EQ(keyboard.read_line(screen, 10), "bd");
+  EXPECT_EQ(log.seen, (std::vector<Key>{"b", "d", std::string(1, kEnter)}));
 }
 
 }  // namespace
